Building the darkness matrix of a character first makes a copy of the image ten times as wide and high, then adds up the grey of every enlarged pixel under the cells. That takes a hundred times the pixels of the character, for each matrix, and an image whose enlargement does not fit in memory cannot be measured at all. The matrix should be measured from the image's own pixels, with exactly the same cell values and the same answer for evenly dark images as today. An image without pixels should be refused with the library's empty-image error.

BuildDarknessMatrix divides the image into Columns by Rows cells whose sides, CW10 and CH10, are whole tenths of a pixel. To let a cell boundary fall inside a pixel, it calls MagnifyTenfold and works on the result T, where one tenth of a source pixel is one whole pixel. The idea is sound, but it pays for the extra precision by storing and reading a hundred pixels for every pixel of the source.

The cost shows in two places. T has to be allocated and filled before any measuring starts, and the loops over Y and X then call the TGreyReader once per enlarged pixel, with a format switch and a pixel accessor behind each call. All hundred enlarged pixels of one source pixel have the same raw value, so ninety-nine of those calls find a grey that is already known. A narrow character is tried at up to four stretches, so the recogniser can pay this several times for one character.

What the inner loops compute is a weighted sum. A source pixel contributes its grey once for each enlarged pixel of its 10 by 10 block that lies in the cell. That number is the count of horizontal tenths inside the cell times the count of vertical tenths inside it. If I know both counts, I can multiply instead of visiting the block, and the enlarged image is no longer needed.

Take an image 12 pixels wide and 15 high with 7 columns and 9 rows. CW10 is 17, because 12 / 7 * 10 is about 17.14, and CH10 is 16, because 15 / 9 * 10 is about 16.67. The first cell covers ten tenths of pixel column 0 and seven of column 1, and ten tenths of pixel row 0 and six of row 1. The enlarged image has 18000 pixels and the present loops read 17136 of them, while the source has only 180.

Suppose the top left pixel is black and all the others are white. The present loops add 172 enlarged pixels of 255 in the first cell and get 43860. With weights, row 0 gives 10 * 0 + 7 * 255 = 1785 and row 1 gives 17 * 255 = 4335, so the sum is 1785 * 10 + 4335 * 6 = 43860. Both ways the value before stretching is 1 - 43860 / 272 / 255, about 0.368.

That equality is not approximate. The sums are int64_t integers in both versions, and the division by CellArea and then by 255 stays as it is. Every cell therefore gets the same double as before, and Largest, Smallest and the comparison that rejects an evenly dark image see the same numbers. This matters because the values feed the confidences, where even a small drift could change which prototype wins a close comparison.

I considered measuring cells in fractions of a pixel with floating-point weights. It would be shorter to describe, but CW10 and CH10 are truncated to tenths, so exact fractional boundaries would move the cells and change the results. Accumulating doubles would also make the sums depend on the order of addition. Keeping integer tenths avoids both problems.

The horizontal and vertical weights are independent, so I compute them once per axis. PixelShares walks the cells along one axis and records which pixel lies under which cell, and by how many tenths. A pixel cut by a boundary appears once for each cell that it touches. The walk stops at the image's last tenth, which is the same limit that the present loops apply through TW and TH.

CellGreySums then goes down the vertical shares. For each new pixel row it reads the greys once and adds them into one sum per column, weighted by the horizontal tenths. It then adds those column sums to the cells, weighted by the vertical tenths. The shares come out in ascending pixel order, so a row cut by two cells appears in two consecutive shares, and comparing with LineY is enough to reuse its sums. In the example, pixel row 1 gives six tenths to the first row of cells and four to the second, but is read only once.

Since greys are now wanted a row at a time, I turn the reader's call operator into ReadRow. The format is then tested once per row instead of once per pixel, and the conversions in the three branches stay the same. It reads the source directly instead of T. MagnifyTenfold is documented to keep the format and the palette, so the greys it finds are the same.

Overflow needs some care. MagnifyTenfold multiplies the width and the height by 10 with a check, and its caller relied on that without saying so. PixelShares makes the same multiplication with chk::mul, so a side too long for tenths in 32 bits still raises the integer-overflow error. An image that passes this check but whose enlargement could not be allocated now gets its matrix. For a 32-bit image 1000 pixels square, the enlargement alone is about 400 MB.

An image without pixels is the other case that the copy probably covered, since duplicating and resizing nothing is likely to raise. Without the copy, the cell area would be zero, the values would be NaN and the function would quietly return false. That would pass an empty image off as an evenly dark one. I call RequireImage first, so the caller gets the library's own message for this situation.

MagnifyTenfold itself stays. It is declared for other files, and a test calls it directly. It also remains useful as the plain definition of what the cell sums mean, although BuildDarknessMatrix no longer needs it.

A test should pin down exact equality with that definition. It can magnify a small image with uneven greys, add up the cells over the enlarged pixels, stretch the values in the same way and compare every cell without a tolerance. Sizes such as 12 by 15 with 7 by 9 cells matter most, because their boundaries cut pixels both ways, and an image with fewer pixels than cells across is a good second case. I would repeat it for an indexed format, a 16-bit one and a 24-bit one, since each takes a different branch of ReadRow. An empty image should be checked to raise, and a solid one to return false.

@@ -1,5 +1,7 @@
 // Character images, darkness matrices and their classification for the matrix recogniser.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/HalvenmoricE13B.h"
 #include "engine/matrix_recognizer.h"
@@ -19,7 +21,7 @@
   return WeighedGray(C.rgbBlue, C.rgbGreen, C.rgbRed);
 }
 
-// The grey of a pixel whatever the format: palette entries and packed colours alike, so 1-bit
+// Reads a row of pixels as greys in any format: palette entries and packed colours alike, so 1-bit
 // images with white at index 0, colour palettes and 15-, 16- and 32-bit pixels all read as the
 // darkness they show.
 class TGreyReader {
@@ -29,13 +31,22 @@
       for (int32_t i = 0; i < Image.Colors(); ++i)
         FGrey[size_t(i)] = ColourGrey(Image.GetPaletteEntry(i));
   }
-  uint8_t operator()(int32_t X, int32_t Y) const {
+  // The greys of row Y from the left, one for each entry of Line.
+  void ReadRow(int32_t Y, std::vector<uint8_t>& Line) const {
+    const int32_t W = int32_t(Line.size());
     switch (FFormat) {
       case pf24bit:
-      case pf32bit: return ColourGrey(FImage.GetPixelRGB(X, Y));
+      case pf32bit:
+        for (int32_t X = 0; X < W; ++X) Line[size_t(X)] = ColourGrey(FImage.GetPixelRGB(X, Y));
+        break;
       case pf15bit:
-      case pf16bit: return FImage.GetPixelGray(X, Y, gcWeighed);
-      default: return FGrey[size_t(FImage.GetPixelValue(X, Y)) & 0xFF];
+      case pf16bit:
+        for (int32_t X = 0; X < W; ++X) Line[size_t(X)] = FImage.GetPixelGray(X, Y, gcWeighed);
+        break;
+      default:
+        for (int32_t X = 0; X < W; ++X)
+          Line[size_t(X)] = FGrey[size_t(FImage.GetPixelValue(X, Y)) & 0xFF];
+        break;
     }
   }
 
@@ -44,6 +55,57 @@
   TPixelFormat FFormat;
   std::array<uint8_t, 256> FGrey{};
 };
+
+// How much of one pixel lies in one cell along one axis.
+struct TPixelShare {
+  int32_t Pixel;
+  int32_t Cell;
+  int32_t Tenths;  // 1 to 10
+};
+
+// The pixels under Cells cells of Cell10 tenths of a pixel each, along an axis of Pixels pixels.
+// Pixels ascend; one cut by a cell boundary comes once for each cell it reaches into.
+std::vector<TPixelShare> PixelShares(int32_t Pixels, int32_t Cells, int32_t Cell10) {
+  const int32_t End10 = chk::mul(Pixels, 10);
+  std::vector<TPixelShare> Shares;
+  for (int32_t Cell = 0; Cell < Cells; ++Cell) {
+    const int32_t CellEnd = std::min(Cell10 * Cell + Cell10, End10);
+    int32_t Pos = Cell10 * Cell;
+    while (Pos < CellEnd) {
+      const int32_t Next = std::min((Pos / 10 + 1) * 10, CellEnd);
+      Shares.push_back({Pos / 10, Cell, Next - Pos});
+      Pos = Next;
+    }
+  }
+  return Shares;
+}
+
+// The grey sums of Columns x Rows cells of CW10 x CH10 tenths of a pixel, row by row. A pixel
+// counts once for each of its 10 x 10 parts inside the cell, so the sums are those over the
+// image magnified tenfold, without building it.
+std::vector<int64_t> CellGreySums(const TDIB& Image, int32_t Columns, int32_t Rows, int32_t CW10,
+                                  int32_t CH10) {
+  const std::vector<TPixelShare> Across = PixelShares(int32_t(Image.Width()), Columns, CW10);
+  const std::vector<TPixelShare> Down = PixelShares(int32_t(Image.Height()), Rows, CH10);
+  const TGreyReader Grey(Image);
+  std::vector<uint8_t> Line(Image.Width());
+  std::vector<int64_t> LineSums(size_t(Columns), 0);
+  std::vector<int64_t> Sums(size_t(Columns) * size_t(Rows), 0);
+  int32_t LineY = -1;
+  for (const TPixelShare& V : Down) {
+    // A row cut by a cell boundary comes twice running and is read once.
+    if (V.Pixel != LineY) {
+      LineY = V.Pixel;
+      Grey.ReadRow(LineY, Line);
+      std::fill(LineSums.begin(), LineSums.end(), 0);
+      for (const TPixelShare& S : Across)
+        LineSums[size_t(S.Cell)] += int64_t(S.Tenths) * Line[size_t(S.Pixel)];
+    }
+    for (int32_t C = 0; C < Columns; ++C)
+      Sums[size_t(C + V.Cell * Columns)] += LineSums[size_t(C)] * V.Tenths;
+  }
+  return Sums;
+}
 
 }  // namespace
 
@@ -74,20 +136,17 @@
 
 bool BuildDarknessMatrix(const TDIB& Image, TPrototypeItem& Item) {
   const int32_t Columns = Item.Columns(), Rows = Item.Rows();
-  const std::unique_ptr<TDIB> T = MagnifyTenfold(Image);
-  const int32_t TW = int32_t(T->Width()), TH = int32_t(T->Height());
+  // Without pixels the cells have no area to divide by.
+  Image.RequireImage();
   // Cells in tenths of a pixel, so cell boundaries need not fall on pixel boundaries.
   const int32_t CW10 = int32_t(rtl::Trunc(double(Image.Width()) / Columns * 10));
   const int32_t CH10 = int32_t(rtl::Trunc(double(Image.Height()) / Rows * 10));
   const double CellArea = double(CW10) * double(CH10);
-  const TGreyReader Grey(*T);
+  const std::vector<int64_t> Sums = CellGreySums(Image, Columns, Rows, CW10, CH10);
   double Largest = 0.0, Smallest = 1.0;
   for (int32_t C = 0; C < Columns; ++C)
     for (int32_t D = 0; D < Rows; ++D) {
-      int64_t Sum = 0;
-      for (int32_t Y = CH10 * D; Y < CH10 * D + CH10 && Y < TH; ++Y)
-        for (int32_t X = CW10 * C; X < CW10 * C + CW10 && X < TW; ++X) Sum += Grey(X, Y);
-      const double Value = 1 - double(Sum) / CellArea / 255;
+      const double Value = 1 - double(Sums[size_t(C + D * Columns)]) / CellArea / 255;
       Item.SetMatrix(C, D, Value);
       if (Value > Largest) Largest = Value;
       if (Value < Smallest) Smallest = Value;
